The theme tests check the resulting colours only on look-and-feel objects that are themed for the first time. Please also cover changing an already themed object from violet to grey: its scheme and derived widget colours should match those of an object that was only ever grey, so leftovers are caught.

VioletIsTheMidnightScheme creates a CustomLookAndFeel, applies one theme and reads a scheme colour back. That proves what a first application gives, but says nothing about a second one on the same object. In the program the second case matters: the header describes one process-wide instance per look-and-feel class, and the themes are command identifiers of the application shell, so choosing another theme probably reaches an object that already carries one.

The risk lies mostly in the derived colours. The scheme is replaced as a whole, whereas colours such as the toolbar background or the code editor's line number background are probably set one by one on top of it. If one of them were set only on some path, or computed from its own previous value, a new object would still look right and a changed one would not. I compare the changed object with a second one that only ever had the grey theme, rather than with literal values. The comparison then tests just the history of the object and does not repeat the overlay rules. The identifiers go into a list beside allUIColours, so one loop covers them and a failure prints the identifier concerned.

Two points need care. If violet and grey gave the same colours, the comparison would pass without proving anything, so the test first asserts that the toolbar backgrounds differ. The outline needs no exception in the scheme loop, because both objects go through applyColourTheme and should end with the same outline.

As an example, take themeViolet followed by themeGrey on one object, and suppose that lineNumberBackgroundId kept its violet value. The violet test applies a single theme and reads only widgetBackground, so it passes regardless. With the new test, findColour on the changed object returns the violet value, the object with only the grey theme returns the grey one, and the check fails for that identifier. When the colour is derived anew, both calls return the same value. Going from violet to grey needs no stored customTheme, so the test writes no settings.

@@ -56,6 +56,12 @@
 const Scheme::UIColour allUIColours[] = { Scheme::windowBackground, Scheme::widgetBackground, Scheme::menuBackground,
                                           Scheme::outline, Scheme::defaultText, Scheme::defaultFill,
                                           Scheme::highlightedText, Scheme::highlightedFill, Scheme::menuText };
+
+// The widget colours a theme derives from its scheme; a change of theme has to derive them anew.
+const int derivedColourIds[] = { juce::TextEditor::backgroundColourId, juce::ListBox::backgroundColourId,
+                                 juce::ComboBox::backgroundColourId, juce::Toolbar::backgroundColourId,
+                                 juce::TabbedComponent::backgroundColourId, juce::TextButton::buttonColourId,
+                                 juce::CodeEditorComponent::lineNumberBackgroundId };
 
 } // namespace
 
@@ -245,6 +251,21 @@
     CustomLookAndFeel::applyColourTheme (lf, CustomLookAndFeel::themeViolet, properties);
     EXPECT_EQ (lf.getCurrentColourScheme().getUIColour (Scheme::widgetBackground),
                juce::LookAndFeel_V4::getMidnightColourScheme().getUIColour (Scheme::widgetBackground));
+}
+
+TEST_F (ThemeTest, AChangedThemeKeepsNothingOfTheOneBefore)
+{
+    CustomLookAndFeel onlyGrey, changed;
+    CustomLookAndFeel::applyColourTheme (onlyGrey, CustomLookAndFeel::themeGrey, properties);
+    CustomLookAndFeel::applyColourTheme (changed, CustomLookAndFeel::themeViolet, properties);
+    // If the two themes looked alike, the comparison below would prove nothing.
+    ASSERT_NE (changed.findColour (juce::Toolbar::backgroundColourId), onlyGrey.findColour (juce::Toolbar::backgroundColourId));
+
+    CustomLookAndFeel::applyColourTheme (changed, CustomLookAndFeel::themeGrey, properties);
+    for (auto id : derivedColourIds)
+        EXPECT_EQ (changed.findColour (id), onlyGrey.findColour (id)) << id;
+    for (auto c : allUIColours)
+        EXPECT_EQ (changed.getCurrentColourScheme().getUIColour (c), onlyGrey.getCurrentColourScheme().getUIColour (c)) << (int) c;
 }
 
 TEST_F (ThemeTest, AToggledOnButtonReadsAsOnInEveryTheme)
